The status icon tests leave parts of the icon's behaviour unchecked. That a new count repaints only the badge is tested for one step, 3 to 4, at 64 pixels, so a two-digit count or a tray-sized icon could disturb the slashes unnoticed. Accent colour is ruled out only in the upper left third. No check covers the slashes moving up and left for a count, or the painted badge widening with a second digit. Please cover these cases, keeping every existing check as strict as it is, so a layout regression shows up here.

The tests paint the status icon into a QImage and read it back pixel by pixel. The idea is sound, but several of its claims are checked at one point only. ANewCountRepaintsOnlyTheBadge paints the counts 3 and 4 at 64 pixels, compares the two images, and requires each differing pixel to lie in the badge rectangle grown by 2 pixels on each side. That is a single step, with one digit, at a size well above the 22 pixels that the first test also uses.

The sizes matter because the badge and its digits are probably scaled with the icon and rounded to pixels differently at each size. A margin that holds at 64 pixels says little about 16 or 22. The digit count matters too: statusBadgeRect takes the number of digits, so 12 and 13 use another rectangle than 3 and 4. I want the same rule checked for the steps 3 to 4 and 12 to 13, at 16, 22, 32 and 64 pixels. Both steps keep the number of digits, and that is the condition under which only the badge may change. A step from 9 to 10 would widen the badge, so it does not belong in this test.

That test also requires more than 10 changed pixels, which guards against two identical images passing. A fixed 10 is hard to justify on a 16 pixel icon, where a digit is only a few pixels wide. I scale the bound as size / 6 in integer arithmetic. At 64 this gives 10, so the existing check is exactly as strict as before. At 32, 22 and 16 it gives 5, 3 and 2, which still proves that the digit was really redrawn.

The second gap is the accent colour. For a count of 3 the first test counts accent pixels in the badge rectangle, and then requires none in the square of size / 3 at the upper left. At 64 pixels that square is 21 by 21. An accent pixel at (40, 5) lies outside it, and nothing in the test would object, although such a pixel is far from the lower right corner. The useful statement is that the box around all accent pixels fits in the badge area, and with that check the pixel at (40, 5) fails the test. I keep the older corner check next to it, since its message names the intent and it costs nothing.

The third gap is the slashes' position. The icon's header states that with a count the slashes move up and left, and that the badge is widened for more digits. The first of these promises has no check on position. If the slashes stayed centred, the badge would probably sit on top of more of them, and a test that only counts pixels might still pass. I compare the centre of the slashes' box at count 0 with the centre at counts 3 and 12, and require both coordinates to become smaller.

For that comparison I look only at ink outside the badge. isInk accepts any opaque pixel near 0xF4F4F4, and the digits in the badge are probably about as light, so including them would pull the box towards the lower right and hide the movement. At count 0 there is no badge and nothing is left out. I use 64 pixels here, because at 16 the shift could be a fraction of a pixel and a strict comparison of integer centres would then depend on rounding.

The widening is checked today only on the geometry: the left edge of statusBadgeRect for 2 digits must be less than for 1 digit. The painting could ignore the wider rectangle and that check would still pass. I add the matching comparison on the painted image at 64 pixels, where the leftmost accent pixel for 12 must lie further left than for 3.

All of these need the box around the pixels that satisfy a predicate, so I add one small helper, bounds, which returns a QRect and takes an optional rectangle to skip. I considered extending count to return both a number and a box. That would touch every existing call for no gain, because the present checks want only the number. Uniting one-pixel rectangles into an initially null QRect gives the right box without special handling of the first pixel.

If no pixel matches, the box stays null. QRect::contains returns false for a null rectangle, so a badge painted without any accent fails the containment check instead of passing it by accident. That is the behaviour I want from a test that is meant to find an accent badge.

The badge rectangle with its 2 pixel margin is written out twice, once with the digit count fixed at 1 and once computed from the count's decimal text with a special case for 0. With more tests needing it, I move it into badgeArea, which takes the count and the size. For 0 it returns a null rectangle, exactly as the present conditional does, and that rectangle contains no point. For 3 at 64 pixels it gives statusBadgeRect(64, 1) aligned and grown by 2, as before, and for 12 it uses 2 digits. The test at tray sizes therefore works with the same rectangles as it does now.

The first test keeps its own ungrown rectangle. It compares the accent pixels with a quarter of the badge's width times height, and a grown rectangle would change that threshold. It would also probably reach past the image's edge, where reading pixels is invalid. The grown area is used only for containment tests, for which lying partly outside the image is harmless.

Since the repaint test now runs in loops, a failure has to say which case it belongs to. The messages therefore give the icon's size and the earlier count besides the pixel position. The comment at the top should also describe the wider scope, and because the helper takes a std::function, I include its header directly. Nothing in the icon's own code changes; the new expectations rest on what its header promises, and they still have to be confirmed by running the tests with the fonts used there.

@@ -1,10 +1,13 @@
 // The painted status icon, read back pixel by pixel: the slashes always,
-// the accent badge only with a count, and a count that changes only the
+// moved up and left by a count, the accent badge only with a count and only
+// in its own area, and a new count of as many digits that changes only the
 // badge.
 #include "Orvane/tray/status_icon.h"
 
 #include <QDir>
 #include <QPainter>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,24 @@
 const QColor kAccent = Accent::bright.resolve(false);
 const auto isAccent = [](QRgb p) { return near(p, kAccent); };
 const auto isInk = [](QRgb p) { return near(p, QColor(0xF4, 0xF4, 0xF4)); };
+constexpr int kSizes[] = {16, 22, 32, 64};
+
+// The box around the pixels that pass, those in `skip` left out; null when
+// there are none.
+QRect bounds(const QImage& image, const std::function<bool(QRgb)>& test, const QRect& skip = {}) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!skip.contains(x, y) && test(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The badge of a count with a margin for its soft edge; null without a count.
+QRect badgeArea(int64_t needsYou, int size) {
+  if (needsYou == 0) return {};
+  const int digits = static_cast<int>(QString::number(needsYou).size());
+  return statusBadgeRect(size, digits).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
 
 TEST(StatusIcon, SlashesAloneWithoutACountAndABadgeWithOne) {
   for (int size : {22, 64}) {
@@ -42,25 +63,43 @@
     const QRect badge = statusBadgeRect(size, 1).toAlignedRect();
     EXPECT_GT(count(three, isAccent, badge), badge.width() * badge.height() / 4) << size;
     EXPECT_EQ(count(three, isAccent, QRect(0, 0, size / 3, size / 3)), 0) << "the badge stays in its corner";
+    EXPECT_TRUE(badgeArea(3, size).contains(bounds(three, isAccent))) << "accent outside the badge at " << size;
   }
 }
 
 TEST(StatusIcon, ANewCountRepaintsOnlyTheBadge) {
+  for (int size : kSizes)
+    for (int before : {3, 12}) {
+      const QImage old = paintStatusIcon(before, size);
+      const QImage now = paintStatusIcon(before + 1, size);
+      const QRect badge = badgeArea(before, size);
+      int changed = 0;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          if (old.pixel(x, y) != now.pixel(x, y)) {
+            ++changed;
+            EXPECT_TRUE(badge.contains(x, y)) << x << "," << y << " at " << size << " px after " << before;
+          }
+      // More than 10 pixels at 64 px, fewer on a smaller icon.
+      EXPECT_GT(changed, size / 6) << size << " px after " << before;
+    }
+  // More digits widen the badge to the left, as a rectangle and as painted.
   const int size = 64;
-  const QImage three = paintStatusIcon(3, size);
-  const QImage four = paintStatusIcon(4, size);
-  const QRect badge = statusBadgeRect(size, 1).toAlignedRect().adjusted(-2, -2, 2, 2);
-  int changed = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (three.pixel(x, y) != four.pixel(x, y)) {
-        ++changed;
-        EXPECT_TRUE(badge.contains(x, y)) << x << "," << y;
-      }
-  EXPECT_GT(changed, 10);
-  // More digits widen the badge to the left.
   EXPECT_LT(statusBadgeRect(size, 2).left(), statusBadgeRect(size, 1).left());
+  EXPECT_LT(bounds(paintStatusIcon(12, size), isAccent).left(), bounds(paintStatusIcon(3, size), isAccent).left());
   EXPECT_GE(statusBadgeRect(size, 9).left(), 0);
+}
+
+// The slashes make room for the badge. Only ink outside the badge counts as
+// theirs: the digits may be as light.
+TEST(StatusIcon, ACountMovesTheSlashesUpAndLeft) {
+  const int size = 64;
+  const QPoint alone = bounds(paintStatusIcon(0, size), isInk).center();
+  for (int needsYou : {3, 12}) {
+    const QPoint beside = bounds(paintStatusIcon(needsYou, size), isInk, badgeArea(needsYou, size)).center();
+    EXPECT_LT(beside.x(), alone.x()) << needsYou;
+    EXPECT_LT(beside.y(), alone.y()) << needsYou;
+  }
 }
 
 // At the sizes tray hosts ask for, a count must not shrink the slashes to a
@@ -80,10 +119,7 @@
     const int alone = count(paintStatusIcon(0, size), isInk);
     for (size_t column = 0; column < counts.size(); ++column) {
       const QImage icon = paintStatusIcon(counts[column], size);
-      const QRect badge = counts[column] == 0 ? QRect()
-                                              : statusBadgeRect(size, static_cast<int>(QString::number(counts[column]).size()))
-                                                    .toAlignedRect()
-                                                    .adjusted(-2, -2, 2, 2);
+      const QRect badge = badgeArea(counts[column], size);
       int ink = 0, top = size, bottom = -1;
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
